The malformed-file tests cover scene text only. A mesh file goes through its own entry point, `parseMeshFile`, yet nothing here feeds it a single mistake, a truncated text or random damage, so a regression in its error kinds or line numbers would pass this file unnoticed. Hold mesh files to the standard scenes already meet here: mistakes with kind, line and message, cuts at line and word ends, and thousands of damaged copies. Damaged scenes that still parse should also have their records checked for consistency. Every existing check must stay.

The tests in this file all reach the parser through `parse`, which calls `parseBothWays` on a scene text. That compares the fast paths with the template interpreter and then returns the error of `parseScene`. `parse.h` also declares `parseMeshFile`, which reads the lines of a mesh from a file of its own. None of the tests here call it, so its error reports are not pinned in the place where a maintainer would look for them.

The gap matters because a mesh file is as hostile an input as a scene. It carries two counts that drive storage, `VERTEXCOUNT` and `TRIANGLECOUNT`, and triangle indices that must stay below the vertex count. Its line numbers are the mesh file's own, so a mistake in setting up the reading position would show there and not in a scene. `fuzz/scene_check.h` already provides `checkMeshFileAgrees`, which compares both ways of reading a mesh file and checks the indices of a mesh that parsed, so the reference for this work exists.

The obvious shortcut is to copy the three tests and swap the parse call. The cut loop in particular has a dozen lines of bookkeeping about where a count error must be reported, and two copies of it would drift apart. The bodies depend on only two things, the starting text and the function that parses it. I therefore turn each body into a helper that takes both, and keep the scene tests as callers under their present names. A plain function pointer type, `Parser`, is enough, since every candidate takes a `std::string_view` and returns a `ParseError`.

For the mistakes, the anonymous struct in the test becomes a named `Mistake` with the same five fields, so the scene table keeps its rows as they are. The loop body moves into `expectMistake`. One small effect follows from the `ASSERT_FALSE` on a stale replacement: it now leaves the helper and not the whole test. A row whose `from` text has vanished still fails, but the rows after it are still tried, which tells more in one run.

The mesh text is a constant written out in the test. I considered cutting it out of the example scene, but that would tie these cases to the layout of a data file, and a reader could not see the line numbers. The constant is one triangle: the transform line, `VERTEXCOUNT: 3`, three vertex lines, `SURFACECOUNT: 1`, `TRIANGLECOUNT: 1` and `0 1 2`. It uses the indentation of the templates in `vocabulary.h`. A first check that it parses without an error keeps the later failures meaningful.

I choose rows whose outcome follows from the documented kinds and from the messages the scene table already expects. Changing `VERTEXCOUNT: 3` to `VERTEXCOUNT: 2` is a good example. The parser reads two vertices and then wants the surface count, but it meets the third vertex on line 5. The expected report is `ExpectedLiteral` on that line with "expected 'SURFACECOUNT:' but found 'POSITION:'". Under the present tests this input is never given to `parseMeshFile` at all.

The other rows cover a `nan` in a vertex position on line 4, a texture coordinate of `1e39`, indices of 3 and -1 where only 0 to 2 are allowed, a vertex count of 2000000000 and a triangle count of 1000. A `MESHFILE:` line is a separate check, because `parse.h` says only that it is refused. I assert that the parse fails on line 1 and leave the wording open, since the header promises no particular message.

The cut loop needs only its text and its parse call made into parameters. It relies on the text ending with a line end, because the loop stops when the found separator is the last character. The mesh constant ends that way. Its last cut falls before the final index, so no cut leaves a complete mesh. The two closing expectations also suit it: a cut right after `VERTEXCOUNT: 3` leaves no bytes for three vertices, so a count error occurs, while the cuts in the transform line must report the end of the file.

Random damage holds the one real trap. The present loop draws a position with `next(text.size())`, and `next` takes a remainder by its bound. If one step cuts the text at position 0 and another step follows, the bound is zero and the remainder is undefined. With the longer scene example and a fixed seed this is improbable. The mesh text is 251 bytes long and goes through 3000 rounds of up to four steps, so an emptied text becomes likely.

I therefore stop damaging once the text is empty. As a concrete case, take a round that draws three steps and whose first step resizes the text to 0. Under the present loop the second step would compute a value modulo 0. Under the new condition the loop ends there. Rounds that never empty the text draw exactly the same numbers as before, so the sequence of damaged scenes does not change.

An emptied text is then skipped and not parsed. A `std::vector<char>` built from nothing may return a null `data()`, and a null view would test the harness more than the parser. The empty mesh file is still worth a check, so the mesh cut test passes an empty literal and expects `UnexpectedEnd` on line 1. The scene cut test already does the equivalent with its blank texts.

The scene version of the damage test also checks the notes under an error by calling `checkParsedScene` with an empty description. That call cannot move into a shared helper, since it concerns scenes only. I put it into a scene-specific parse function, `parseChecked`, which passes the description that was actually read. For an error the check is the same as before. For a damaged scene that still parses, it now also verifies the records: parents that come earlier, key ranges inside their lists and indices below the vertex count. Until now such a round was left at the `continue`, with only the agreement of the two readings behind it.

The threshold of more than 1000 failures stays for both kinds of text. For the mesh I can estimate it: with one to four steps and a quarter of the steps being cuts, nearly half of the 3000 rounds contain a cut, and almost any cut of this text makes it incomplete. Damaged keywords come on top of that. The bounds on the error's line and the `readable` check on its message apply to mesh files unchanged, because the constant is plain ASCII and the only high byte in the alphabet is `\xff`.

I leave the notes on mesh file errors out of these checks. `explainMeshFileError` exists, but no shared checker states what its notes must satisfy, and that contract probably belongs beside `checkParsedScene` rather than in a test body. No production code has to change for any of this. The opening comment of the file needs to name both parsers, and the comment over the damage loop has to describe the text it is given instead of the example.

@@ -1,4 +1,4 @@
-// The scene parser on malformed and hostile files: single mistakes with the kind, line and message
+// The scene and mesh file parsers on malformed and hostile files: single mistakes with the kind, line and message
 // each must report, a cut in every section, words and counts at their limits, and thousands of
 // randomly damaged files; each parse also held to the template interpreter alone.
 #include <gtest/gtest.h>
@@ -16,10 +16,33 @@
 
 const std::string EXAMPLE = sceneText("example");
 const std::string FULL = sceneText("full");
+// A mesh file: the lines an inline mesh has after its name, here one triangle.
+const std::string MESH_FILE =
+    "\t\tPOSITION: 0 0 0 ROTATION: 0 0 1 0 SCALE: 1 1 1\n\t\tVERTEXCOUNT: 3\n"
+    "\t\tPOSITION: 0 0 0 NORMAL: 0 0 1 TEXCOORD: 0 0\n"
+    "\t\tPOSITION: 1 0 0 NORMAL: 0 0 1 TEXCOORD: 1 0\n"
+    "\t\tPOSITION: 0 1 0 NORMAL: 0 0 1 TEXCOORD: 0 1\n"
+    "\t\tSURFACECOUNT: 1\n\t\t\tTRIANGLECOUNT: 1\n\t\t\t0 1 2\n";
+
+using Parser = ParseError (*)(std::string_view);
 
 ParseError parse(std::string_view text) {
     SceneDescription d;
     return parseBothWays(text, &d);
+}
+
+// The same, with the records of a scene that parsed, or the error and its notes, checked too.
+ParseError parseChecked(std::string_view text) {
+    SceneDescription d;
+    const ParseError error = parseBothWays(text, &d);
+    EXPECT_EQ(checkParsedScene(d, error, text), "");
+    return error;
+}
+
+ParseError parseMesh(std::string_view text) {
+    EXPECT_EQ(checkMeshFileAgrees(text), "");
+    MeshDescription mesh{};
+    return parseMeshFile(text, &mesh);
 }
 
 // A message a person can read on a terminal: printable ASCII only, and not a wall of text.
@@ -30,14 +53,25 @@
 
 using K = ParseErrorKind;
 
+struct Mistake {
+    const char* from; // replaced in the whole text ...
+    std::string to;   // ... by this
+    K kind;
+    const char* marker;  // the reported line is this text's, or the last line when null
+    const char* message; // a part of the message
+};
+
+void expectMistake(const std::string& whole, Parser parseText, const Mistake& c) {
+    const std::string text = replaceFirst(whole, c.from, c.to);
+    ASSERT_FALSE(text.empty()) << c.from;
+    const ParseError error = parseText(text);
+    EXPECT_EQ(error.kind, c.kind) << c.to << ": " << error.message;
+    EXPECT_EQ(error.line, c.marker ? lineOf(text, c.marker) : lineCount(text)) << c.to;
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+}
+
 TEST(ParseErrors, EachMistakeReportsItsKindLineAndWhatWasExpected) {
-    const struct {
-        const char* from; // replaced in the example ...
-        std::string to;   // ... by this
-        K kind;
-        const char* marker;  // the reported line is this text's, or the last line when null
-        const char* message; // a part of the message
-    } cases[] = {
+    const Mistake cases[] = {
         {"MASS: 1\nKEYFRAMERCOUNT: 1", "MAS: 1\nKEYFRAMERCOUNT: 1", K::ExpectedLiteral, "MAS:", "expected 'MASS:' but found 'MAS:'"},
         {"------\nENTITY: CAMERA", "-----\nENTITY: CAMERA", K::ExpectedLiteral, "-----\nENTITY: C", "'------'"},
         {"TEXTURE: panel.tga", "LINK: Camera1\nTEXTURE: panel.tga", K::ExpectedLiteral, "LINK: Camera1", "TEXTURE:"},
@@ -66,22 +100,33 @@
         // The word counts, not its keyword: STATIK stands two lines below TEXTURETYPE.
         {"TEXTURETYPE: STATIC\n\tTEXTURE: None", "TEXTURETYPE: \n\n STATIK\n\tTEXTURE: None", K::UnknownVariant, " STATIK", "'STATIK'"},
     };
-    for (const auto& c : cases) {
-        const std::string text = replaceFirst(EXAMPLE, c.from, c.to);
-        ASSERT_FALSE(text.empty()) << c.from;
-        const ParseError error = parse(text);
-        EXPECT_EQ(error.kind, c.kind) << c.to << ": " << error.message;
-        EXPECT_EQ(error.line, c.marker ? lineOf(text, c.marker) : lineCount(text)) << c.to;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    }
-}
-
-TEST(ParseErrors, EveryCutAtALineOrWordEndNamesTheEndOrTheCountThatCannotBeMet) {
+    for (const Mistake& c : cases) expectMistake(EXAMPLE, parse, c);
+}
+
+TEST(ParseErrors, EachMistakeInAMeshFileReportsItsKindAndItsOwnLine) {
+    EXPECT_EQ(parseMesh(MESH_FILE).kind, K::None);
+    const Mistake cases[] = {
+        {"VERTEXCOUNT: 3", "VERTEXCOUNT: 2", K::ExpectedLiteral, "POSITION: 0 1 0", "expected 'SURFACECOUNT:' but found 'POSITION:'"},
+        {"POSITION: 1 0 0", "POSITION: 1 nan 0", K::ExpectedNumber, "nan", "after 'POSITION:' but found 'nan'"},
+        {"TEXCOORD: 0 1", "TEXCOORD: 0 1e39", K::NumberOutOfRange, "1e39", "too large for a float"},
+        {"0 1 2", "0 1 3", K::IndexOutOfRange, "0 1 3", "expected a vertex index from 0 to 2 but found 3"},
+        {"0 1 2", "0 -1 2", K::IndexOutOfRange, "0 -1 2", "but found -1"},
+        {"VERTEXCOUNT: 3", "VERTEXCOUNT: 2000000000", K::CountTooLarge, "VERTEXCOUNT", "VERTEXCOUNT:"},
+        {"TRIANGLECOUNT: 1", "TRIANGLECOUNT: 1000", K::CountTooLarge, "TRIANGLECOUNT", "TRIANGLECOUNT:"},
+    };
+    for (const Mistake& c : cases) expectMistake(MESH_FILE, parseMesh, c);
+    const ParseError nested = parseMesh("\t\tMESHFILE: other.txt\n"); // a mesh file names no other
+    EXPECT_NE(nested.kind, K::None);
+    EXPECT_EQ(nested.line, 1);
+}
+
+// `whole` ends with a line end, and no cut of it before its last word is complete.
+void expectEveryCutReported(const std::string& whole, Parser parseText) {
     int countErrors = 0, cuts = 0;
-    for (size_t end = FULL.find_first_of(" \n"); end + 1 < FULL.size(); end = FULL.find_first_of(" \n", end + 1)) {
-        const std::string cut = FULL.substr(0, end);
+    for (size_t end = whole.find_first_of(" \n"); end + 1 < whole.size(); end = whole.find_first_of(" \n", end + 1)) {
+        const std::string cut = whole.substr(0, end);
         if (cut.find_last_not_of(" \t\r\n") + 1 < cut.size() || ++cuts == 0) continue;
-        const ParseError error = parse(cut);
+        const ParseError error = parseText(cut);
         EXPECT_TRUE(readable(error.message)) << error.message;
         if (error.kind == K::CountTooLarge) { // reported on the line of the count's keyword
             ++countErrors;
@@ -98,6 +143,17 @@
     }
     EXPECT_GT(countErrors, 0); // both kinds of report occur among the cuts
     EXPECT_LT(countErrors, cuts);
+}
+
+TEST(ParseErrors, EveryCutOfAMeshFileNamesTheEndOrTheCountThatCannotBeMet) {
+    expectEveryCutReported(MESH_FILE, parseMesh);
+    const ParseError error = parseMesh("");
+    EXPECT_EQ(error.kind, K::UnexpectedEnd);
+    EXPECT_EQ(error.line, 1);
+}
+
+TEST(ParseErrors, EveryCutAtALineOrWordEndNamesTheEndOrTheCountThatCannotBeMet) {
+    expectEveryCutReported(FULL, parse);
     for (const auto& [blank, line] : {std::pair{"", 1}, {"\n\n\n", 4}, {"\t\r\n  \r\n", 3}}) {
         const ParseError error = parse(blank);
         EXPECT_EQ(error.line, line);
@@ -105,17 +161,17 @@
     }
 }
 
-// Thousands of damaged copies of the example (bytes changed, inserted, deleted, cut, control and
-// high bytes among them) parse or fail cleanly, with notes that are lines of text, from exact-size
-// copies so the sanitizer build sees any read past the end.
-TEST(ParseErrors, DamagedFilesFailCleanly) {
+// Thousands of damaged copies of `original` (bytes changed, inserted, deleted, cut, control and
+// high bytes among them) parse or fail cleanly, from exact-size copies so the sanitizer build
+// sees any read past the end.
+void expectDamageFailsCleanly(const std::string& original, Parser parseText) {
     uint32_t state = 12345;
     auto next = [&state](uint32_t bound) { return ((state = state * 1664525u + 1013904223u) >> 8) % bound; };
     const char alphabet[] = "0123456789-+.e: \n\tABCDEFGHIKLMNOPRSTUVWXYZ()abc\x01\xff";
     int failures = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = EXAMPLE;
-        for (int edits = 1 + static_cast<int>(next(4)); edits > 0; --edits) {
+        std::string text = original;
+        for (int edits = 1 + static_cast<int>(next(4)); edits > 0 && !text.empty(); --edits) {
             const size_t at = next(static_cast<uint32_t>(text.size()));
             const char c = alphabet[next(sizeof alphabet - 1)];
             switch (next(4)) {
@@ -125,16 +181,20 @@
             default: text.resize(at);
             }
         }
+        if (text.empty()) continue; // the cut tests read an empty text
         const std::vector<char> exact(text.begin(), text.end());
-        const ParseError error = parse(std::string_view(exact.data(), exact.size()));
+        const ParseError error = parseText(std::string_view(exact.data(), exact.size()));
         if (error.kind == K::None) continue;
         ++failures;
         EXPECT_GE(error.line, 1);
         EXPECT_LE(error.line, lineCount(text)) << error.message;
         EXPECT_TRUE(readable(error.message)) << error.message;
-        EXPECT_EQ(checkParsedScene({}, error, std::string_view(exact.data(), exact.size())), ""); // its notes too
     }
     EXPECT_GT(failures, 1000); // the damage does reach the parser
 }
 
+TEST(ParseErrors, DamagedFilesFailCleanly) { expectDamageFailsCleanly(EXAMPLE, parseChecked); }
+
+TEST(ParseErrors, DamagedMeshFilesFailCleanly) { expectDamageFailsCleanly(MESH_FILE, parseMesh); }
+
 } // namespace
